The memo buffer tests read or print a memo in one go. Reports also take a memo in parts: a few lines now and the rest later, the rest in the next column, or only as many lines as a given height allows. No test pins that down, so a lost or repeated line at a split could go unnoticed. Add cases that check printing in parts, returning to a saved place in coded text, first-line indents across a split, the cursor after the last line, text continued in a second column, and the height limit. Keep the existing checks.

The memo buffer hands text to an engine line by line, and it keeps a read position between calls. A report depends on that position when it prints a few lines, does something else and then prints the rest. The tests here exercise line breaking thoroughly, but they take a memo to its end in one go. If the position were wrong after a partial print, a line would be lost or printed twice, and these tests would still pass.

The interface already describes what should happen. PrintMemo prints up to Lines lines, and 0 means all that remain. SaveState and RestoreState keep one level of read state. StayOnLastLine suppresses the advance after the last line, and HeightLimit stops printing before the limit would be exceeded. I therefore only need tests, and I take each expectation from those contracts or from checks that already hold.

The first obstacle is in the helpers. AllLines calls GetMemoLine inside its loop with a local `end` flag, so a test that wants exactly one line has to repeat that handling. I move it into OneLine and let AllLines call it until Position reaches TextLength. AllLines returns the same lines as before, because the loop condition and the call are the same.

The second obstacle is the comparison of printed rows with built lines. The first test builds `printed` with one loop over trimmed rows and `expected` with another over the line texts, then compares the two vectors. The new partial-print test needs the same comparison, so I put the loops into TrimmedRows and Texts. The existing check keeps its strength: it still compares two vectors of strings, element by element and in length.

The central case prints a memo in three calls. It reads all lines first, resets, and then asks for two lines, one line, and finally as many lines as the whole memo has, which is more than remain. After each call MemoLines must give the remaining count: count minus 2, count minus 3, then 0. The page must also show the same rows as the line-by-line reading. A count alone would miss a line that is skipped and another that is repeated, so I check both.

That text has a second paragraph, "A last short paragraph", so the final call also crosses a paragraph break. The column is two inches wide in Arial 10. The existing test with the same font and width already requires at least four lines from Sample alone, so requiring five for the longer text is safe.

Saved state matters most with formatted text, because each line begins with the full code of the format in force at its start. I use plain words, then bold text, then a last paragraph with a Z20 code. The test saves after the first line, reads to the end, restores and reads again. If the format were left over from the end of the text, the reread lines would carry Z20 too early, and comparing the complete coded strings would expose it.

I do not call MemoLines between SaveState and RestoreState. There is only one level of saved state, and whether counting uses that level is a detail that I would rather not tie the test to. Similarly, I do not jump with SetPosition into the middle of a paragraph. The position alone does not say whether leading blanks belong to a paragraph start, so the outcome would depend on the NewParagraph flag that happens to be set.

Indents need a separate case. With L0.5 and F0.25 the first line lies 0.75 inch right of PrintStart and the later lines 0.5 inch, which is 9 and 6 columns at twelve columns to the inch. When the first, second and remaining lines print in separate calls, only the very first row may be at 9. A call that took its own first line for a paragraph start would put a later row at 9 as well.

For the cursor I use "one\r\ntwo\r\nthree". Printing two lines must move YPos by two line heights, since the print advances after its last line. With StayOnLastLine set, printing the one remaining line must leave YPos where it is. After a Reset, all three lines then advance it by two line heights. The empty-buffer test beside it checks only a single advance, so it does not cover these sums.

The column case prints two lines in column 1 and the rest in column 2, starting both at line 1. I print a bar at 4.5 inches as the reference, because that is where the second column starts with two columns and a gap of 0.5. Lines 0 and 1 must start at column 0 of their rows, and each later line must start at the bar's column. Since there are at least four lines, column 2 is never the shorter one, and the page has one row fewer than the memo has lines, with the bar's row counted.

The height limit applies to coded lines with lhmFont. A 20 point font gives lines of 20 * 1.2 / 72, one third of an inch. With a limit of 0.8, two lines take about 0.667 and a third would reach 1.0, so two lines print and two of the four remain. I keep 0.8 well away from both sums, so that rounding to device pixels cannot change the count.

HeightLimit is also used up as lines print, so I check that it has fallen below 0.8. I do not pin the exact remainder, because the returned height already has a tolerance of 0.005. Setting the limit to 0 afterwards removes it, and one more print must leave nothing unread. I do not check where the cursor stands when the limit stops the print, since the contract does not spell that out.

I prefer these separate tests to splitting the prints inside the existing ones. The existing tests still cover the single-call path, and a failure in a new one points directly at resuming. The engine itself needs no change. What remains to be confirmed is that its implementation keeps the documented contracts, which is exactly what these cases are for.

@@ -36,14 +36,24 @@
   bool EndOfParagraph;
 };
 
+// The next line of the memo.
+TMemoLine OneLine(TBaseReport& R, TMemoBuf& Memo) {
+  bool end = false;
+  const std::string text = R.GetMemoLine(&Memo, end);
+  return {text, end};
+}
+
+// The lines from the memo's position to its end.
 std::vector<TMemoLine> AllLines(TBaseReport& R, TMemoBuf& Memo) {
   std::vector<TMemoLine> lines;
-  while (Memo.Position() < Memo.TextLength()) {
-    bool end = false;
-    const std::string line = R.GetMemoLine(&Memo, end);
-    lines.push_back({line, end});
-  }
+  while (Memo.Position() < Memo.TextLength()) lines.push_back(OneLine(R, Memo));
   return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<TMemoLine>& MemoLines) {
+  std::vector<std::string> texts;
+  for (const TMemoLine& line : MemoLines) texts.push_back(line.Text);
+  return texts;
 }
 
 std::vector<std::string> Words(const std::string& Text) {
@@ -52,6 +62,13 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The rows of a text page without the blanks around them.
+std::vector<std::string> TrimmedRows(const std::string& Page) {
+  std::vector<std::string> rows;
+  for (const std::string& row : Lines(Page)) rows.push_back(Trim(row));
+  return rows;
 }
 
 }  // namespace
@@ -86,11 +103,7 @@
   });
   ASSERT_GE(lines.size(), 4u);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> printed;
-  for (const std::string& row : Lines(pages[0])) printed.push_back(Trim(row));
-  std::vector<std::string> expected;
-  for (const TMemoLine& line : lines) expected.push_back(line.Text);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(TrimmedRows(pages[0]), Texts(lines));
   // Only the last line ends the paragraph.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].EndOfParagraph);
   EXPECT_TRUE(lines.back().EndOfParagraph);
@@ -117,6 +130,32 @@
   EXPECT_TRUE(lines[0].EndOfParagraph);
   EXPECT_EQ(lines[1].Text, "Second one");
   EXPECT_TRUE(lines[1].EndOfParagraph);
+}
+
+// A memo printed in parts gives the lines it gives in one go, none lost and none twice.
+TEST(MemoBuf, GoesOnPrintingWhereThePrintBeforeStopped) {
+  std::vector<TMemoLine> lines;
+  const auto pages = RecordTextPages([&](TReportFiler& R) {
+    R.SetFont("Arial", 10);
+    TMemoBuf memo;
+    memo.SetText(Sample + "\r\nA last short paragraph");
+    memo.PrintStart = 1;
+    memo.PrintEnd = 3;
+    lines = AllLines(R, memo);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_GE(count, 5);
+    memo.Reset();
+    R.SetYPos(1);
+    R.PrintMemo(&memo, 2, false);
+    EXPECT_EQ(R.MemoLines(&memo), count - 2);
+    R.PrintMemo(&memo, 1, false);
+    EXPECT_EQ(R.MemoLines(&memo), count - 3);
+    // Asked for more lines than remain, it prints those that remain.
+    R.PrintMemo(&memo, count, false);
+    EXPECT_EQ(R.MemoLines(&memo), 0);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TrimmedRows(pages[0]), Texts(lines));
 }
 
 TEST(MemoBuf, BreaksAWordWiderThanTheLineAtTheLastCharacterThatFits) {
@@ -168,6 +207,30 @@
   });
 }
 
+// Going back to a saved place also goes back to the format in force there.
+TEST(MemoBuf, ReadsTheSameCodedLinesAgainFromASavedPlace) {
+  const std::string bold = std::string{FormatCodeStart} + "B1" + FormatCodeEnd;
+  const std::string big = std::string{FormatCodeStart} + "Z20" + FormatCodeEnd;
+  const std::string fullBold =
+      std::string{FormatCodeStart} + "R" + FormatCodeSeparator + "B1" + FormatCodeEnd;
+  RunReport([&](TReportFiler& R) {
+    TMemoBuf memo;
+    memo.SetText("Plain words " + bold + Sample + "\r\n" + big + "Last");
+    memo.PrintEnd = 2;
+    EXPECT_FALSE(OneLine(R, memo).EndOfParagraph);
+    const int place = memo.Position();
+    memo.SaveState();
+    const std::vector<TMemoLine> rest = AllLines(R, memo);
+    ASSERT_GE(rest.size(), 3u);
+    EXPECT_EQ(rest[0].Text.rfind(fullBold, 0), 0u) << rest[0].Text;
+    EXPECT_NE(rest.back().Text.find("Z20"), std::string::npos) << rest.back().Text;
+    memo.RestoreState();
+    EXPECT_EQ(memo.Position(), place);
+    EXPECT_FALSE(memo.NewParagraph);
+    EXPECT_EQ(Texts(AllLines(R, memo)), Texts(rest));
+  });
+}
+
 TEST(MemoBuf, IndentsFromCodesMoveTheLinesAndNarrowThem) {
   // Left indent half an inch, first line a further quarter inch.
   const std::string indents =
@@ -195,6 +258,31 @@
   ASSERT_GE(rows.size(), 4u);
   // Text-writer columns are twelve to the inch: the first line 0.75 in right of the start,
   // the others 0.5 in.
+  const size_t start = rows[0].find('|');
+  EXPECT_EQ(rows[1].find_first_not_of(' '), start + 9) << rows[1];
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].find_first_not_of(' '), start + 6) << rows[i];
+}
+
+// A print that starts inside a paragraph does not indent its first line as the paragraph's.
+TEST(MemoBuf, IndentsAFirstLineOnceWhenItsParagraphPrintsInParts) {
+  const std::string indents =
+      std::string{FormatCodeStart} + "L0.5" + FormatCodeSeparator + "F0.25" + FormatCodeEnd;
+  const auto pages = RecordTextPages([&](TReportFiler& R) {
+    R.SetYPos(0.5);
+    R.PrintLeft("|", 1);  // where the memo's PrintStart lies on the text grid
+    R.SetYPos(1);
+    TMemoBuf memo;
+    memo.SetText(indents + Sample);
+    memo.PrintStart = 1;
+    memo.PrintEnd = 4;
+    R.PrintMemo(&memo, 1, false);
+    R.PrintMemo(&memo, 1, false);
+    R.PrintMemo(&memo, 0, false);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> rows = Lines(pages[0]);
+  ASSERT_GE(rows.size(), 4u);
+  // Twelve columns to the inch: 0.75 in for the first line, 0.5 in for the others.
   const size_t start = rows[0].find('|');
   EXPECT_EQ(rows[1].find_first_not_of(' '), start + 9) << rows[1];
   for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].find_first_not_of(' '), start + 6) << rows[i];
@@ -363,6 +451,26 @@
   });
 }
 
+TEST(MemoBuf, AdvancesAfterItsLastLineUnlessItStaysOnIt) {
+  RunReport([](TReportFiler& R) {
+    TMemoBuf memo;
+    memo.SetText("one\r\ntwo\r\nthree");
+    memo.PrintEnd = 2;
+    const double before = R.YPos();
+    R.PrintMemo(&memo, 2, false);
+    EXPECT_NEAR(R.YPos() - before, 2 * R.LineHeight(), 1e-6);
+    // The one line that remains prints without moving the cursor.
+    memo.StayOnLastLine = true;
+    R.PrintMemo(&memo, 0, false);
+    EXPECT_EQ(R.MemoLines(&memo), 0);
+    EXPECT_NEAR(R.YPos() - before, 2 * R.LineHeight(), 1e-6);
+    // Three lines advance twice.
+    memo.Reset();
+    R.PrintMemo(&memo, 0, false);
+    EXPECT_NEAR(R.YPos() - before, 4 * R.LineHeight(), 1e-6);
+  });
+}
+
 TEST(MemoBuf, RaisesForAMissingEngineAndAnEmptyWidth) {
   TMemoBuf memo;
   memo.SetText("text");
@@ -450,6 +558,34 @@
   EXPECT_EQ(rows[0].find("right column text"), rows[1].find('|')) << rows[0] << "\n" << rows[1];
 }
 
+TEST(MemoBuf, ContinuesInTheNextColumn) {
+  std::vector<TMemoLine> lines;
+  const auto pages = RecordTextPages([&](TReportFiler& R) {
+    R.SetColumns(2, 0.5);
+    TMemoBuf memo;
+    memo.SetText(Sample);
+    memo.PrintStart = 0;
+    memo.PrintEnd = 2;
+    lines = AllLines(R, memo);
+    memo.Reset();
+    R.SetLineNum(1);
+    R.PrintMemo(&memo, 2, false);
+    R.SetColumnNum(2);
+    R.SetLineNum(1);
+    R.PrintMemo(&memo, 0, false);
+    R.SetYPos(2);
+    R.PrintLeft("|", 4.5);  // where column 2 starts
+  });
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> rows = Lines(pages[0]);
+  ASSERT_EQ(rows.size(), lines.size() - 1);  // the lines of column 2 and the mark
+  const size_t column2 = rows.back().find('|');
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[i].find(lines[i].Text), 0u) << rows[i];
+  for (size_t i = 2; i < lines.size(); ++i)
+    EXPECT_EQ(rows[i - 2].find(lines[i].Text), column2) << rows[i - 2];
+}
+
 // With the line height taken from the font, coded lines are as tall as their tallest font
 // and PrintMemo returns the height they took.
 TEST(MemoBuf, ReturnsTheHeightItsFontSizedLinesTook) {
@@ -467,3 +603,23 @@
     EXPECT_NEAR(R.LineBottom() - top, height, 0.02);
   });
 }
+
+TEST(MemoBuf, StopsBeforeTheLineThatWouldExceedItsHeightLimit) {
+  const std::string big = std::string{FormatCodeStart} + "Z20" + FormatCodeEnd;
+  RunReport([&](TReportFiler& R) {
+    R.SetLineHeightMethod(lhmFont);
+    R.SetYPos(1);
+    TMemoBuf memo;
+    memo.SetText(big + "one\r\ntwo\r\nthree\r\nfour");
+    memo.PrintEnd = 5;
+    memo.StayOnLastLine = true;
+    // Lines of a third of an inch: two fit, the third would reach a whole inch.
+    memo.HeightLimit = 0.8;
+    EXPECT_NEAR(R.PrintMemo(&memo, 0, false), 2 * 20 * 1.2 / 72, 0.005);
+    EXPECT_LT(memo.HeightLimit, 0.8);
+    EXPECT_EQ(R.MemoLines(&memo), 2);
+    memo.HeightLimit = 0;  // no limit
+    R.PrintMemo(&memo, 0, false);
+    EXPECT_EQ(R.MemoLines(&memo), 0);
+  });
+}
